The fake web tree in the WebDescent tests always describes an intact page: the document is found, and every element of the page has a character at the point and leads on to the next one. Real browsers also give broken answers, and the walk should then settle on the last element it holds. Please let the tests cover four such pages: an element with nothing at the point, an embedded element that is gone, a document that cannot be found, and elements that lead back in a loop. Check both the element reached and how many requests the walk made.

FakeWebTree can vary how long the chain is, how much a request costs and whether the walk starts off the point. Apart from that it always cooperates. offsetAt gives std::nullopt only for the kStale element when m_offPoint is set, and 0 for anything else. embeddedAt always answers with text.id + 1. documentOf answers with element 0 unless the bound has already passed. So no page in these tests can fail the walk from inside.

WebDescent::textAt does have exits for those failures. It returns the element it holds when offsetAt has no value inside its loop, when embeddedAt gives a Text that tests false, and when documentOf gives one too. It also stops after kMaxDepth levels, with a comment naming a tree that answers in a loop as the reason. With the fake as it is, the first two exits cannot be taken at all, and the documentOf exit could only come from an expired bound, which textAt checks just before it calls documentOf.

These cases matter because a wrong exit would be quiet. If the walk returned the empty Text instead of the element holding it, the reader would get nothing at a point where it could have read the enclosing element. That is the kind of mistake a later tidy-up of the loop could introduce, and only a page that breaks partway would show it.

I want the fake to stay one class with a few switches. A second fake for broken pages would repeat the clock, the bound and the request accounting. More constructor parameters would be hard to read, since the constructor already takes two integers and a bool and I need three element numbers and another bool. Setters next to setBound fit better: each test names the one thing that is wrong with its page, and a tree on which none is called behaves as it does today.

The element numbers default to -1. No element that the walk asks about can have that id, because a Text with id -1 tests false and textAt returns before using it. So the new comparisons in offsetAt and embeddedAt never match on an intact page. The document switch is a plain bool that starts false. In each method ask() still runs before the failure is returned, so a failed request costs time and counts exactly like a successful one.

I also want a count of all requests. The fake already counts requests past the bound, but on a quick page that number stays at 0 whether the walk stops promptly or keeps asking a broken element. A total kept in ask() covers all four methods in one place, and it shows that the walk ends at the failure without retrying or starting again from the page.

Take a chain of 12 elements at 10 ms per request with a bound of 1000 ms, where element 4 has nothing at the point. At present the fake answers 0 for element 4, and the walk goes on to element 11. With the gap set, the first look makes two requests, elements 0 to 3 take three each, and element 4 takes one, which comes back without a value. That is 15 requests, and the walk returns element 4. The clock stands at 150 ms, so the bound plays no part in the result.

The lost element differs by a small but useful amount. Element 4 does have an embedded object at the point, so it is asked all three questions, and only the last one comes back empty. The total is 2 plus 5 times 3, which is 17, and the walk again returns element 4. Checking only the element would make these two pages look the same; the counts of 15 and 17 show that they leave the loop at different steps.

Starting from the stale element gives two more cases. If the document is gone, the walk makes one request for the character and one for the document, then keeps the stale element, so I expect kStale after 2 requests. If the document is found but the page itself has nothing at the point, the walk has already moved to the page, so the result is element 0 after 3 requests. I put the second case beside the gap inside the chain, because both depend on the same missing character and differ only in where the walk starts.

For the loop, element 4 answers with element 0, which makes a cycle of five elements. I give requests no cost there, so the clock never reaches the bound and only the depth limit can end the walk. The walk then takes exactly kMaxDepth steps and stands on element kMaxDepth % 5. The request count is 2 + 3 * kMaxDepth, since every step makes all three requests. Writing both expectations in terms of kMaxDepth keeps them right if the limit is ever changed, which literal values would not do.

The class comment needs a small addition. It says that each element's character at the point is an embedded object standing for the next one, and that stops being true once a setter breaks the page. I add that the page is whole unless a setter breaks it, and I describe each kind of break at its setter. The comment in offsetAt about the previous hit test belongs to the kStale check alone, so the gap inside the page gets a check and a comment of its own below it.

Nothing outside the tests has to change, because textAt already handles all of these answers and the new cases only hold it to that. The expected values follow from the order of requests in its loop, so if someone later reorders or merges those requests, the counts will have to be worked out again. I accept that cost, because extra requests to a slow browser are exactly what the bound on this walk exists to limit.

@@ -6,7 +6,8 @@
 // A page of elements nested in a chain: at the point, each element's
 // character is an embedded object standing for the next one, and the last
 // holds its own text. Every request takes `costMs` of a clock of its own,
-// so that a slow tree is slow the same on any machine.
+// so that a slow tree is slow the same on any machine. The page is whole
+// unless one of the setters breaks it.
 class FakeWebTree
 {
 public:
@@ -25,6 +26,9 @@
         // text lies elsewhere.
         if (m_offPoint && text.id == kStale)
             return std::nullopt;
+        // An element of the page with nothing at the point.
+        if (text.id == m_gapAt)
+            return std::nullopt;
         return 0;
     }
     bool holdsObjectAt(const Text &text, int)
@@ -35,6 +39,10 @@
     Text embeddedAt(const Text &text, int)
     {
         ask();
+        if (text.id == m_lostAfter)
+            return {};
+        if (text.id == m_loopAt)
+            return Text{0};
         return Text{text.id + 1};
     }
     Text documentOf(const Text &, const std::function<bool()> &expired)
@@ -42,12 +50,24 @@
         if (expired())
             return {};
         ask();
+        if (m_documentLost)
+            return {};
         return Text{0};
     }
 
     bool expired() const { return m_clockMs >= m_boundMs; }
     void setBound(int ms) { m_boundMs = ms; }
     int requestsPastBound() const { return m_pastBound; }
+    int requests() const { return m_requests; }
+
+    // The element has no character at the point.
+    void setGapAt(int id) { m_gapAt = id; }
+    // The element's embedded object stands for an element that is gone.
+    void setLostAfter(int id) { m_lostAfter = id; }
+    // The element's embedded object stands for the page again.
+    void setLoopAt(int id) { m_loopAt = id; }
+    // No element knows the page that holds it.
+    void setDocumentLost() { m_documentLost = true; }
 
     static constexpr int kStale = 1000;
 
@@ -56,6 +76,7 @@
     {
         if (expired())
             ++m_pastBound;
+        ++m_requests;
         m_clockMs += m_cost;
     }
 
@@ -65,6 +86,11 @@
     int m_clockMs = 0;
     int m_boundMs = 0;
     int m_pastBound = 0;
+    int m_requests = 0;
+    int m_gapAt = -1;
+    int m_lostAfter = -1;
+    int m_loopAt = -1;
+    bool m_documentLost = false;
 };
 
 class WebDescentTest : public QObject
@@ -103,6 +129,57 @@
         QCOMPARE(found.id, reached);
         // The bound stops the walk: at most the level under way asks on.
         QVERIFY2(tree.requestsPastBound() <= 2, qPrintable(QString::number(tree.requestsPastBound())));
+    }
+
+    void elementWithNothingAtThePointEndsTheWalk()
+    {
+        FakeWebTree tree(12, 10, false);
+        tree.setBound(1000);
+        tree.setGapAt(4);
+        const FakeWebTree::Text found = WebDescent::textAt(tree, FakeWebTree::Text{0}, [&tree] { return tree.expired(); });
+        QCOMPARE(found.id, 4);
+        // The first look, four whole levels, and the character not found.
+        QCOMPARE(tree.requests(), 2 + 4 * 3 + 1);
+
+        // The page climbed to has nothing there either: it is read itself.
+        FakeWebTree page(12, 10, true);
+        page.setBound(1000);
+        page.setGapAt(0);
+        const FakeWebTree::Text climbed = WebDescent::textAt(page, FakeWebTree::Text{FakeWebTree::kStale}, [&page] { return page.expired(); });
+        QCOMPARE(climbed.id, 0);
+        QCOMPARE(page.requests(), 3);
+    }
+
+    void lostElementLeavesTheOneHoldingIt()
+    {
+        FakeWebTree tree(12, 10, false);
+        tree.setBound(1000);
+        tree.setLostAfter(4);
+        const FakeWebTree::Text found = WebDescent::textAt(tree, FakeWebTree::Text{0}, [&tree] { return tree.expired(); });
+        QCOMPARE(found.id, 4);
+        QCOMPARE(tree.requests(), 2 + 5 * 3);
+    }
+
+    void lostDocumentKeepsTheElementAnswered()
+    {
+        FakeWebTree tree(12, 10, true);
+        tree.setBound(1000);
+        tree.setDocumentLost();
+        const FakeWebTree::Text found = WebDescent::textAt(tree, FakeWebTree::Text{FakeWebTree::kStale}, [&tree] { return tree.expired(); });
+        QCOMPARE(found.id, FakeWebTree::kStale);
+        QCOMPARE(tree.requests(), 2);
+    }
+
+    void loopOfElementsEndsAtTheDepthLimit()
+    {
+        // Requests that cost nothing never reach the bound: only the depth
+        // ends the walk round the elements 0 to 4.
+        FakeWebTree tree(12, 0, false);
+        tree.setBound(1000);
+        tree.setLoopAt(4);
+        const FakeWebTree::Text found = WebDescent::textAt(tree, FakeWebTree::Text{0}, [&tree] { return tree.expired(); });
+        QCOMPARE(found.id, WebDescent::kMaxDepth % 5);
+        QCOMPARE(tree.requests(), 2 + 3 * WebDescent::kMaxDepth);
     }
 
     void boundOnTheClockEndsTheWalk()
